Painting a decoded GIF frame onto its canvas is slower than it needs to be. For every pixel the decoder repeats the horizontal bounds check, the transparency and colour map checks and the colour conversion, which adds up on large pictures. Make this painting cheaper per pixel. The resulting image must stay identical, including for transparent pixels, indices beyond the colour map, and frames that reach past the screen.

The paint loop in `decodeGif` visits every pixel of each frame row that lies on the screen and does the same work each time. It computes `sx`, reads the index from `raster`, tests `sx` against zero and `gif->SWidth`, tests the index against `transparent` and `map->ColorCount`, and then builds a colour with `qRgb` from three separate bytes. None of this depends on the pixel beyond its column and its index. In addition, `line` points to unsigned int values, which may legally alias the int fields reached through `gif`, `desc` and `map`, so the compiler probably has to reload those fields after each store. `Decoders.h` allows pictures of up to 64 million pixels, so the repeated work matters.

A `GifPixelType` is one byte, so an index has at most 256 values. I can therefore settle the colour question for all of them up front in a `palette` of 256 `QRgb` entries, filled by a small helper, `fillPalette`. The column and row limits are fixed for the whole frame, so they can also be computed once, before the loops. The inner loop is then one lookup and one store. I considered building a `Format_Indexed8` image and letting Qt convert it, but the canvas can be larger than the frame, and the uncovered area would then need a palette entry of its own. A direct table keeps the existing canvas and its fill.

The one difference in behaviour inside the loop is that skipped pixels are now written. The present code leaves them as `image.fill(Qt::transparent)` set them, which is 0 in `Format_ARGB32`. The new table holds 0 for the transparent index and for every index at or above `ColorCount`, so storing that value changes nothing. With a map of four colours and `transparent` equal to 2, indices 2 and 9 reach `continue` today and leave 0 in place; with the table, both store 0. Index 1 gives the same `qRgb` value either way. If there is no transparent index, `NO_TRANSPARENT_COLOR` matches no table position.

Clipping needs the same care. For a screen 4 pixels wide and a frame with `Left` 2 and `Width` 4, the present loop drops `x` 2 and 3, because `sx` becomes 4 and 5. The new limits are `firstX` 0 and `endX` 2, so the same two columns are painted. A frame lying wholly to the right of the screen gets an `endX` of zero or less, and the inner loop does not run. The row limits follow the same rule, and a negative offset, which the present checks allow for, is still handled through `qMax`.

For a very small frame, filling 256 entries costs more than it saves, but that cost is fixed and tiny. A test should compare exact pixels for a frame that overhangs the right and bottom edges, for one with a transparent index, and for one whose raster uses an index beyond its colour map.

@@ -29,6 +29,16 @@
 DecodeResult failed(const char *why)
 {
     return {QImage(), QString::fromLatin1(why)};
+}
+
+// Gives every value that a raster byte can hold its ARGB colour. The transparent index and indices
+// beyond the map's size get 0, the same value as an untouched canvas pixel.
+void fillPalette(const ColorMapObject &map, int transparent, QRgb (&palette)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool visible = i < map.ColorCount && i != transparent;
+        palette[i] = visible ? qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue) : 0;
+    }
 }
 
 // Reads the rows of one image in file order; interlaced images come in four passes.
@@ -110,21 +120,17 @@
     QImage image(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
     // Screen pixels that the frame does not cover stay transparent.
     image.fill(Qt::transparent);
-    for (int y = 0; y < desc.Height; ++y) {
-        const int sy = desc.Top + y;
-        // A frame may reach past the screen, and those rows and columns are dropped.
-        if (sy < 0 || sy >= gif->SHeight)
-            continue;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(sy));
-        for (int x = 0; x < desc.Width; ++x) {
-            const int sx = desc.Left + x;
-            const int index = raster[size_t(y) * size_t(desc.Width) + size_t(x)];
-            // Transparent pixels and indices beyond the map's size leave the canvas transparent.
-            if (sx < 0 || sx >= gif->SWidth || index == transparent || index >= map->ColorCount)
-                continue;
-            const GifColorType &c = map->Colors[index];
-            line[sx] = qRgb(c.Red, c.Green, c.Blue);
-        }
+    QRgb palette[256];
+    fillPalette(*map, transparent, palette);
+    // A frame may reach past the screen, and those rows and columns are dropped.
+    const int left = desc.Left, top = desc.Top, width = desc.Width;
+    const int firstX = qMax(0, -left), endX = qMin(width, gif->SWidth - left);
+    const int firstY = qMax(0, -top), endY = qMin(desc.Height, gif->SHeight - top);
+    for (int y = firstY; y < endY; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(top + y));
+        const GifPixelType *indices = raster.data() + size_t(y) * size_t(width);
+        for (int x = firstX; x < endX; ++x)
+            line[left + x] = palette[indices[x]];
     }
     return {image, {}};
 }
